An entity can sit in the world's sound list with nothing to play. EmitSound enters it even when no source is made, and Stopsources leaves it there after silencing everything. The list should hold the entity only for real sources, because membership keeps it alive.

EmitSound only sets up and records a source when Cue has produced one, but the step that links the entity into `world->emitsoundlist` comes after that block and runs either way. Stopsources has the opposite gap: it takes the `sources` list away and stops each voice, yet never touches `emitsoundlistlink`. In both cases the entity stays listed until the world's next update calls Updatesources on it. A TList holds a counted reference on its values, so an entity that everyone else has let go of is kept for as long as no update comes.

Take an entity in a world, with no sources and no link. Today `EmitSound(nullptr, 20, 0.5f, 1)` returns an empty Ref and still raises the list's count from 0 to 1; under the new code it returns the same empty Ref and the count stays 0. If the entity has two playing sources and Stopsources is called, both voices stop, but the count stays 1 today. It will drop to 0 as the call finishes.

I could leave this to the update, which does tidy up eventually, but that ties the entity's lifetime to a world that may not be updating. Returning early from EmitSound when there is no source puts the link on the same path as the source it stands for. If the entity already has other voices playing, the early return leaves their link alone. In Stopsources I take the link out after the loop, so the list's reference still covers the entity while the voices are being stopped, and nothing uses the entity afterwards.

One side effect is order: emitting again straight after Stopsources now makes a new link at the front of the list, where the old link used to be reused. The update visits each entity separately, so this probably matters to nobody. Tests should pin the list's count after a null sound, after Stopsources without an update, and after a fresh EmitSound following Stopsources, which must list the entity exactly once.

@@ -85,14 +85,15 @@
 Ref<TSource> TEntity::EmitSound(TSound* sound, float range, float volume, int loop) {
   Ref<TEntity> hold(this);
   Ref<TSource> s = sound ? sound->Cue(loop ? 1 : 0) : Ref<TSource>();
-  if (s) {
-    s->SetVolume(volume);
-    s->SetRange(range);
-    s->SetPosition(mat.Translation().Pointer());
-    if (!sources) sources = NewList();
-    s->Play();
-    sources->AddLast(s.get());
-  }
+  // No source, nothing to look after: the entity does not enter the world's
+  // sound list, which would hold it until the next update.
+  if (!s) return s;
+  s->SetVolume(volume);
+  s->SetRange(range);
+  s->SetPosition(mat.Translation().Pointer());
+  if (!sources) sources = NewList();
+  s->Play();
+  sources->AddLast(s.get());
   // The world's update drops the entity again once nothing plays.
   if (!emitsoundlistlink.Linked() && world) emitsoundlistlink = world->emitsoundlist->AddFirst(this);
   return s;
@@ -112,6 +113,8 @@
   if (!sources) return;
   Ref<TList> list = std::move(sources);
   for (auto& s : list->Items<TSource>()) s->Stop();
+  // Last, as the world's sound list may be what still holds the entity.
+  emitsoundlistlink.Remove();
 }
 
 }  // namespace engine
